Restructure the Qt side of the Windows rules without changing what it does. Today protectWithTools handles a tool that can't be started twice, once for whoami and once for icacls, and checks the exit codes apart from that, so the rule for a failed tool has to be pieced together. The conversions between QString and std::wstring are likewise spelled out in each function. Both rules should be stated once, so that protectWithTools reads as its two steps. Results, the order of the tools, their arguments and the exceptions that reach callers must stay as they are.

protectWithTools has a short job: ask whoami for the user's SID, then let icacls set the folder's rights. The present body hides that. Each tool needs a ProgramResult declared ahead of a try block, an assignment inside it, and a catch of ProcessStartError that returns false. The exit codes are then tested elsewhere, for whoami in a condition shared with the SID check and for icacls in the final co_return. One idea, that a tool either worked or did not, is spread over four places.

The conversions have a milder form of the same trouble. toStdWString stands in ten places and QString::fromStdWString in six, so a function such as toolPath, which only passes its arguments to wide::toolPath, is mostly conversion. There is already a wideOf for optional text and a listOf for lists, but nothing for a plain string, which is the most common case.

I start with the strings. A second wideOf overload takes a QString, and textOf goes the other way. The optional wideOf then calls the plain one, and listOf, startOf and the public functions use the pair. Overload resolution is not a risk: a QString argument matches the new overload exactly and would need a user-defined conversion to become an optional, while an optional does not convert to QString at all. An unset SystemRoot therefore still arrives unset at wide::windowsFolder.

For the tools I add a coroutine, outputOfTool, which builds the full path from the System32 folder and the tool's name, awaits the runner, and returns a std::optional<QString>. It holds the output when the tool started and exited with 0, and is empty otherwise. I considered returning an optional ProgramResult instead, with emptiness meaning only that the start failed. That would remove the duplicated catch but leave both exit code checks with the caller, which is half of what makes the function hard to read.

Take a whoami that exits with 1 but still prints a line ending in "S-1-5-21-42-1001". At present findSid extracts that SID, and the condition who.exitCode != 0 then makes the function return false. With the new code outputOfTool returns nothing because the exit code is 1, findSid is not called, sid is empty, and the function returns false. In both versions icacls is not run. Skipping findSid has no effect a caller could notice, because it only reads text.

Now take the System32 folder "E:\Win\System32", the folder "D:\My Games", a whoami that exits with 0 and names that same SID, and an icacls that exits with 0 without printing anything. The present code compares the icacls exit code with 0 and returns true. The new code gets an optional that holds an empty QString, and has_value() is true for it. This is the case that is easy to get wrong: testing the text for emptiness, and not the optional, would turn a quiet success into a failure. If icacls exits with 5, or can't be started, the optional is empty and the answer is false, as now.

The set of caught exceptions must not grow. Today only ProcessStartError becomes false, and anything else the runner throws leaves protectWithTools. I know that callers rely on this, since a DataError thrown by the runner is expected to come out again. outputOfTool therefore catches ProcessStartError alone. An exception of another type ends the inner task, is rethrown where protectWithTools awaits it, and goes on to the caller from there.

Lifetime needs thought because there is now a coroutine inside a coroutine. The strings and the argument list are taken by value, like the parameters of protectWithTools, so the inner frame owns them across the suspension. The runner is the exception and comes in as a const reference. A std::function copies its target along with itself, so passing it by value would give each tool its own copy of whatever state the runner carries. Today both calls go through the one runner, and I want to keep that.

The reference is safe because protectWithTools holds the runner in its own parameter and awaits each task in the expression that creates it, so the object outlives the inner coroutine. It would not be safe if somebody stored the task and awaited it after the runner was gone. A comment on the helper states that condition, since the signature alone does not convey it.

The comment in protectWithTools about needing both checks has to change as well, because only the SID check remains there. Its reasons still hold, though: a failed whoami may have printed something shaped like a SID, without a SID there is nobody to grant access to, and stopping early leaves the folder's rights alone. I keep those reasons and reword the beginning to say that a failed whoami counts as silent. In openLinkStart the isOpenableLink check stays ahead of the command, and the link is still encoded with QUrl::FullyEncoded before it becomes a wide string.

None of the public signatures change, so WindowsPlatform keeps calling protectWithTools, openFolderStart and openLinkStart as it does. The helpers belong in the unnamed namespace. They can use toolPath before its definition, because the header declares it.

The tests should pin down the outcomes and not the helpers. For protectWithTools that means a start failure of each tool, a nonzero exit code of each tool, a whoami that fails but prints a SID, a successful whoami without a SID, and an icacls that succeeds with empty output. They should also check that icacls is absent from the recorded calls whenever whoami yields nothing usable, and that a DataError still gets through. For the conversions, an unset and an empty SystemRoot both giving "C:\Windows\System32", and a folder with a space in its name, cover the paths through the new overloads.

@@ -15,13 +15,23 @@
 
 namespace {
 
+std::wstring wideOf(const QString& text)
+{
+    return text.toStdWString();
+}
+
+QString textOf(const std::wstring& text)
+{
+    return QString::fromStdWString(text);
+}
+
 // Unset stays unset, so the default folder is chosen in one place, wide::windowsFolder.
 std::optional<std::wstring> wideOf(const std::optional<QString>& text)
 {
     if (!text) {
         return std::nullopt;
     }
-    return text->toStdWString();
+    return wideOf(*text);
 }
 
 QStringList listOf(const std::vector<std::wstring>& texts)
@@ -29,31 +39,49 @@
     QStringList list;
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::wstring& text : texts) {
-        list.append(QString::fromStdWString(text));
+        list.append(textOf(text));
     }
     return list;
 }
 
 DetachedStart startOf(const wide::Command& command)
 {
-    return {QString::fromStdWString(command.program), listOf(command.arguments), std::nullopt, {}};
+    return {textOf(command.program), listOf(command.arguments), std::nullopt, {}};
+}
+
+// What the tool printed, or nothing when it can't be started or exits with a code other than 0.
+// Other failures of run reach the caller. Await the task where it is made: run is taken by
+// reference, so that every tool goes through the caller's own runner and not through a copy.
+QCoro::Task<std::optional<QString>> outputOfTool(
+    const ProgramRunner& run, QString system32, QString name, QStringList arguments)
+{
+    ProgramResult result;
+    try {
+        result = co_await run(toolPath(system32, name), arguments);
+    } catch (const ProcessStartError&) {
+        co_return std::nullopt;
+    }
+    if (result.exitCode != 0) {
+        co_return std::nullopt;
+    }
+    co_return result.output;
 }
 
 } // namespace
 
 QString windowsFolder(const std::optional<QString>& systemRoot)
 {
-    return QString::fromStdWString(wide::windowsFolder(wideOf(systemRoot)));
+    return textOf(wide::windowsFolder(wideOf(systemRoot)));
 }
 
 QString system32Folder(const std::optional<QString>& systemRoot)
 {
-    return QString::fromStdWString(wide::system32Folder(wideOf(systemRoot)));
+    return textOf(wide::system32Folder(wideOf(systemRoot)));
 }
 
 QString toolPath(const QString& folder, const QString& name)
 {
-    return QString::fromStdWString(wide::toolPath(folder.toStdWString(), name.toStdWString()));
+    return textOf(wide::toolPath(wideOf(folder), wideOf(name)));
 }
 
 QStringList whoamiArguments()
@@ -63,45 +91,38 @@
 
 std::optional<QString> findSid(const QString& whoamiOutput)
 {
-    const std::optional<std::wstring> sid = wide::findSid(whoamiOutput.toStdWString());
+    const std::optional<std::wstring> sid = wide::findSid(wideOf(whoamiOutput));
     if (!sid) {
         return std::nullopt;
     }
-    return QString::fromStdWString(*sid);
+    return textOf(*sid);
 }
 
 QStringList icaclsArguments(const QString& folder, const QString& sid)
 {
-    return listOf(wide::icaclsArguments(folder.toStdWString(), sid.toStdWString()));
+    return listOf(wide::icaclsArguments(wideOf(folder), wideOf(sid)));
 }
 
 QCoro::Task<bool> protectWithTools(ProgramRunner run, QString system32, QString folder)
 {
-    ProgramResult who;
-    try {
-        who = co_await run(toolPath(system32, QStringLiteral("whoami.exe")), whoamiArguments());
-    } catch (const ProcessStartError&) {
+    const std::optional<QString> who =
+        co_await outputOfTool(run, system32, QStringLiteral("whoami.exe"), whoamiArguments());
+    // A failed whoami counts as silent, though it may still have printed something shaped like a
+    // SID, and without a SID there is nobody to grant access to. Stopping here leaves the folder's
+    // rights as they were, since only icacls changes them.
+    const std::optional<QString> sid = who ? findSid(*who) : std::nullopt;
+    if (!sid) {
         co_return false;
     }
-    const std::optional<QString> sid = findSid(who.output);
-    // Both checks matter: a failed whoami may still have printed something shaped like a SID, and
-    // without a SID there is nobody to grant access to. Stopping here leaves the folder's rights
-    // as they were, since only icacls changes them.
-    if (who.exitCode != 0 || !sid) {
-        co_return false;
-    }
-    ProgramResult icacls;
-    try {
-        icacls = co_await run(toolPath(system32, QStringLiteral("icacls.exe")), icaclsArguments(folder, *sid));
-    } catch (const ProcessStartError&) {
-        co_return false;
-    }
-    co_return icacls.exitCode == 0;
+    // Only success counts here: icacls may succeed without printing anything.
+    const std::optional<QString> icacls = co_await outputOfTool(
+        run, system32, QStringLiteral("icacls.exe"), icaclsArguments(folder, *sid));
+    co_return icacls.has_value();
 }
 
 DetachedStart openFolderStart(const QString& folder, const QString& windowsFolder)
 {
-    return startOf(wide::openFolderCommand(folder.toStdWString(), windowsFolder.toStdWString()));
+    return startOf(wide::openFolderCommand(wideOf(folder), wideOf(windowsFolder)));
 }
 
 std::optional<DetachedStart> openLinkStart(const QUrl& uri, const QString& system32)
@@ -111,7 +132,7 @@
         return std::nullopt;
     }
     // Fully encoded, a space in the link travels as %20, so the argument holds no raw spaces.
-    return startOf(wide::openLinkCommand(uri.toString(QUrl::FullyEncoded).toStdWString(), system32.toStdWString()));
+    return startOf(wide::openLinkCommand(wideOf(uri.toString(QUrl::FullyEncoded)), wideOf(system32)));
 }
 
 } // namespace quenrith::windows_rules
